The line framing tests feed their bytes in one hand-picked set of chunks per case. A pipe can end a read after any byte, so a fault that depends on the cut can go unnoticed. The short cases for line ends, the length cap and a stop should also hold for every chunk size, from single bytes to the whole input in one read, with the same lines, skipped lengths and verdicts. The same should be checked for the messages taken from an agent's output, including one with a two-byte character. The present checks stay.

The framer has to give the same answer no matter how the bytes arrive. The tests I am looking at check that only for chunks that somebody wrote down. In the line-end test, the loop calls `frame(row.chunks)` once per row, so a row proves one way of cutting its bytes and says nothing about the others.

The row `{"last without end"}` shows the gap. Under the present loop its 16 bytes arrive in a single chunk, and the expected result is that one line. With a chunk size of 5, the same bytes arrive as "last ", "witho", "ut en" and "d", and the result must still be the one line. Nothing in that row checks this today, although a pipe is free to deliver the text that way.

I could write more rows by hand, each with another cut. That makes the table longer without making it complete, and the next reader has to work out which cuts are still missing. The inputs are short, so I can simply go through each size from 1 to the length of the text. Random cuts would be another way, but a failure would then need a seed to repeat, while a chunk size in the failure message is enough to reproduce it.

For this I want one small helper that cuts a text into pieces of a given size, and one that joins a row's chunks back into its text. The second helper keeps the table as it is: the hand-written chunks are still fed as written, and the joined text is then cut again at each size. The empty row joins to an empty text, so the inner loop does not run for it, and its present check still covers it.

The cap test deserves the same treatment, because it has more to get wrong. It feeds four chunks with a cap of 10 and expects the lines "short" and "next" and the skipped lengths 23 and 16. In those chunks the 23-byte line is always spread over several reads. A line over the cap that arrives complete in one read probably takes a different path through the framer, and the present chunks never put the long line there.

The joined text of that case is 51 bytes. At chunk size 8 the long line arrives in parts of 2, 8, 8 and 5 bytes, which still has to be reported as 23. At chunk size 51 everything comes in one read, and the report must again be 23 and then 16. I compare with `out`, whose values the two existing expectations already pin, so the numbers stand in one place. The line of exactly 10 bytes is cut at each size as well, because there the line feed can arrive in a read of its own, after the cap has been reached but not passed.

The stop test needs a little more thought, since the verdict of each `feed` call depends on the cut. Today `feed("a\nstop\nb\n")` gets everything at once and answers stop. With smaller chunks, the early calls must answer more, and the first call that completes the line "stop" must answer stop. The bytes up to and including that line feed number 7, so I count the bytes fed so far and expect more below 7 and stop from 7 on.

At chunk size 4 the reads are "a\nst", "op\nb" and "\n". After them 4, 8 and 9 bytes have been fed, so the verdicts have to be more, stop and stop, and the handler must have seen just "a" and "stop". This also checks that the stop lasts when the remaining bytes come in a later read. The handler is the same for both parts of the test, so I give the lambda a name and build a fresh framer from it for each size, clearing `lines` in between. A framer that has stopped cannot be used for the next size.

One level up, `output_framer` joins the framing to the sorting of lines: messages go to its callback, other lines are skipped, and a line that is not UTF-8 stops it. It is declared in a header that this file already includes, and this is where a cut inside a character would matter. If the UTF-8 check ever ran on chunks instead of whole lines, the two bytes of "ü" in separate reads would look broken, and a healthy agent's output would stop being read.

So I add a case whose first line is an object with "ü" as its text. At chunk size 10 the first read ends right between the two bytes of that character. After it come a plain line, an object ended by "\r\n", a line with a lone 0xE9 byte and one more object. For each size the callback must get the first two objects, the last verdict must be stop, and the object behind the broken line must not arrive. I compare the messages through `dump()`, so the expectation can use the same list type as the other tests and a failure prints readable JSON.

The test with the line of 40,000,000 bytes already cuts its input in a loop with steps of 8192. That loop does exactly what the helper does, so it uses the helper now and keeps its input and its checks. I do not go through all sizes there: the number of passes would equal the length of the line, which is far too much work for what it could still show.

Every new expectation carries the chunk size in its message, because a bare mismatch inside a loop would not tell which cut caused it. No existing check goes away or becomes weaker. The framer itself stays as it is: its header already promises that bytes are fed as they were read, and these cases hold it to that. The comment at the top of the file gets a sentence on the repeated cuts, so that the loops do not look like an accident.

@@ -3,7 +3,8 @@
  * output is kept. LineFramer takes chunks of any length and passes whole lines to a callback,
  * whose verdict can end the reading. read_line then tells JSON objects from lines to skip, from
  * lines nested too deeply and from broken UTF-8, which stops the reading. ErrorTail works on its
- * own and holds a bounded tail that is cut between characters. The tests share no state.
+ * own and holds a bounded tail that is cut between characters. A read can end after any byte, so
+ * the short framing cases also run at every chunk size. The tests share no state.
  */
 #include "computer/line_reader.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `text` as reads of `size` bytes would bring it; only the last chunk can be shorter. Like those
+// of a pipe, the cuts take no notice of characters or line ends.
+std::vector<std::string> in_chunks(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
 
 struct Collected {
   Lines lines;
@@ -55,7 +70,13 @@
       {{"last without end"}, {"last without end"}},
       {{}, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(frame(row.chunks).lines, row.lines);
+  for (const Row& row : rows) {
+    EXPECT_EQ(frame(row.chunks).lines, row.lines);
+    const std::string text = joined(row.chunks);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(frame(in_chunks(text, size)).lines, row.lines) << "chunk size " << size;
+    }
+  }
 }
 
 // The long line is spread over three chunks, 7 + 13 + 3 = 23 bytes, and reported once. The framer
@@ -66,14 +87,23 @@
   EXPECT_EQ(out.lines, (Lines{"short", "next"}));
   EXPECT_EQ(out.skipped, (std::vector<std::size_t>{23, 16}));
   EXPECT_EQ(frame({"0123456789\n"}, 10).lines, Lines{"0123456789"});  // exactly the cap
+
+  // The same bytes at every chunk size, up to a long line that arrives whole in one read.
+  const std::string text = "short\n0123456789abcdefghijklm\nnext\n0123456789abcdef";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const Collected cut = frame(in_chunks(text, size), 10);
+    EXPECT_EQ(cut.lines, out.lines) << "chunk size " << size;
+    EXPECT_EQ(cut.skipped, out.skipped) << "chunk size " << size;
+    EXPECT_EQ(frame(in_chunks("0123456789\n", size), 10).lines, Lines{"0123456789"})
+        << "chunk size " << size;
+  }
 }
 
 TEST(LineFramer, AFortyMegabyteLinePasses) {
   std::string line(40'000'000, 'x');
   // Overwrites nine characters with nine, so the length stays at 40,000,000.
   line.replace(0, 9, "{\"t\":\"a\"}");
-  std::vector<std::string> chunks;
-  for (std::size_t at = 0; at < line.size(); at += 8192) chunks.push_back(line.substr(at, 8192));
+  std::vector<std::string> chunks = in_chunks(line, 8192);
   chunks.emplace_back("\n");
   const Collected out = frame(chunks);
   ASSERT_EQ(out.lines.size(), 1u);
@@ -85,13 +115,29 @@
 // returns it again without calling back.
 TEST(LineFramer, AStopEndsTheReading) {
   Lines lines;
-  LineFramer framer([&](std::string_view line) {
+  const auto until_stop = [&](std::string_view line) {
     lines.emplace_back(line);
     return line == "stop" ? LineFramer::Verdict::stop : LineFramer::Verdict::more;
-  });
+  };
+  LineFramer framer(until_stop);
   EXPECT_EQ(framer.feed("a\nstop\nb\n"), LineFramer::Verdict::stop);
   EXPECT_EQ(framer.feed("c\n"), LineFramer::Verdict::stop);
   EXPECT_EQ(lines, (Lines{"a", "stop"}));
+
+  // "a\nstop\n" is 7 bytes: the read that completes them stops, and so does any after it.
+  const std::string text = "a\nstop\nb\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    lines.clear();
+    LineFramer cut_framer(until_stop);
+    std::size_t fed = 0;
+    for (const std::string& chunk : in_chunks(text, size)) {
+      fed += chunk.size();
+      EXPECT_EQ(cut_framer.feed(chunk),
+                fed < 7 ? LineFramer::Verdict::more : LineFramer::Verdict::stop)
+          << "chunk size " << size;
+    }
+    EXPECT_EQ(lines, (Lines{"a", "stop"})) << "chunk size " << size;
+  }
 }
 
 // The check for UTF-8 comes before the one for JSON: "caf\xe9" is no JSON, yet it stops the
@@ -147,6 +193,21 @@
   }
 }
 
+// UTF-8 is checked per line, not per read: the "ü" arrives intact even when a read ends between
+// its two bytes. The broken line stops the reading before the last object.
+TEST(OutputLine, MessagesDoNotDependOnWhereTheReadsEnd) {
+  const std::string text = "{\"text\":\"ü\"}\nplain\n{\"n\":1}\r\ncaf\xe9\n{\"n\":2}\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    Lines messages;
+    LineFramer framer = output_framer(
+        [&](const nlohmann::json& message) { messages.push_back(message.dump()); });
+    LineFramer::Verdict last = LineFramer::Verdict::more;
+    for (const std::string& chunk : in_chunks(text, size)) last = framer.feed(chunk);
+    EXPECT_EQ(last, LineFramer::Verdict::stop) << "chunk size " << size;
+    EXPECT_EQ(messages, (Lines{"{\"text\":\"ü\"}", "{\"n\":1}"})) << "chunk size " << size;
+  }
+}
+
 // A cut inside a character moves forward, so the result may be shorter than the maximum but not
 // longer. Of the 8 bytes of two emoji, the last 5 begin inside the first one, which leaves 4.
 TEST(ErrorTail, CutsAtCharacterBoundaries) {
